The plot window tests check what the window shows only in pieces. After Back or Forward, one test looks at the view, another at the pixels, and hardly any at the zoom label, so a stale label or picture can pass. A pixel mismatch also does not say which pixel differs. After each successful step, these tests should check the view, picture, label and Euler step text together, and say what is wrong. Please also cover showing a given view (success and failure), all four plotters through zoom, Back and Forward, and Back and Forward at either end.

The header of PlotterController promises that the window's parts belong together. After a handler that ends without error, the view, the step text the picture was drawn with, the picture and the zoom label describe one state. Back, Forward and ApplyRecord change them all or change none. The handler tests should therefore ask one question after each step: does the window show this view, drawn with this step?

The present assertions ask only parts of it. The Reset test compares view.HalfWidth and the pixels, but not the centre, although the fixture starts from a view centred at 1, 1. The zoom test compares view.CenterRe and leaves CenterIm and HalfWidth to the picture and the logged label. In the Back and Forward test, the first Back is checked with SameView alone, so the picture and label at that point go unexamined.

The step history test shows the gap with concrete values. After the Reset, the zoom with mbLeft halves the half-width from 2 to 1, so the label becomes "200,00 %". Two calls to Back then return to kStartView, whose label is "100,00 %". The present lines there check only SameView(view, kStartView) and CanGoBack. A controller that restored the view but left "200,00 %" on the window, or left the zoomed picture there, would pass at that line.

With the new check, the same line also compares the picture with the reference loop's and the label with ZoomLabelText(kStartView, ','). A stale label fails with the text `label "200,00 %", expected "100,00 %"`. A stale picture fails with the first pixel that differs. The correct controller still passes, because the header says that the label and picture change together with the view.

The failure text matters as well. The present picture checks compare two pixel vectors with EXPECT_EQ, and a 48 x 48 picture has 2304 entries. GoogleTest prints only the start of such long containers, and it has no idea of rows and columns. test_support::FirstDifference already gives the position and both colours, or the two sizes when those differ, so I use it instead of writing another comparison.

I write the check as a function that returns testing::AssertionResult, not as a void helper full of EXPECT calls. A void helper would report its own line for every caller, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line. The function collects every part that is wrong before it returns, so one run shows whether only the label is stale or the whole window is.

The label needs a place to be read from. The recording screen only appends "label ..." to its log, and several tests clear that log between steps. Searching it backwards would fail after a clear even when the label is right. A member that SetZoomLabel also sets holds the current label, just as step already holds the current step text. The log entries stay the same, so the assertions about the order of calls keep their meaning.

The function reads DecimalSeparator() instead of assuming a comma. This matters in the record test, which switches to '.' before applying a record written with "0,05". There the window holds "0.05" and its label has a point. The present lines draw the expected picture from "0,05" under a comma; the new line draws it from "0.05" under a point. Both texts name the same number, so the expected pixels are the same, and the step text is still compared with "0.05".

The step text is compared only where VariantInfo says the plotter has a step list. The recording screen always holds some text, "0,33" by default, even when it stands in for a Newton plotter. The present zoom test passes an empty string as the step for NewtonB. Requiring screen.step to equal that string would fail for a reason that has nothing to do with the controller. The header describes the step text as empty for the Newton plotters and SetStepText as meant for the Euler ones.

SameView has to move above the fixture, because the new function uses it. It stays a bitwise comparison, so -0 and 0 still count as different, as they do in the history's own comparison. Messages print the three fields with test_support::Hex, since two views one bit apart would look identical in a short decimal form. The test for a failed ApplyRecord has its own window and view for each case, so the check is a free function and the fixture's Shows only passes its own screen and view on.

The tests do not call ShowView, although plane_render relies on it for a given view. The header says it replaces the view and then draws and labels as a zoom does, and that a failure ends it there as a zoom's failure does. For the success case I use the centre 0.5, -0x1p-40 with half-width 0x1p-9 and the step "0,05", which the record test already draws with EulerA. Its label is 200 divided by 0x1p-9, that is "102400,00 %".

For the failure case I use EulerB with half-width 1e308 and the step "1,80", which the ApplyRecord cases already name as an overflow in the picture. ShowView must differ from ApplyRecord here: the new view stays, PictureDone still runs, and the label keeps "100,00 %" from the Reset before. A Reset afterwards must give a complete start picture again. I do not assert whether ShowView enters the history. It probably does, but the header does not say so outright, and that still has to be checked against the controller.

None of the picture checks I replace compares NewtonA with the reference. A loop over the four variants runs Reset, a zoom, Back and Forward and checks the whole window each time. The expected zoom uses the mapping from VariantInfo. For y = 120 of 480, the Newton plotters divide row 120 by the height, while the Euler plotters divide 480 - 120 + 1 = 361. Mixing up the mappings moves the centre and fails the view comparison at once.

The ends of the history are the remaining promise: Back and Forward do nothing there. The new test calls both before any handler has run, then Forward at the newest entry and Back at the oldest, and expects an empty log each time. An empty log excludes a needless redraw and a wait cursor, and the whole-window check afterwards excludes a silently changed view. In the test for failed handlers I also compare the label after the overflow with the one for the last good view, because a failing draw must leave it alone.

@@ -34,7 +34,11 @@
         return step;
     }
     void PictureDone() override { log.push_back("show"); }
-    void SetZoomLabel(const std::string& text) override { log.push_back("label " + text); }
+    void SetZoomLabel(const std::string& text) override
+    {
+        log.push_back("label " + text);
+        label = text;
+    }
     void Busy(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
     void SetStepText(const std::string& text) override
     {
@@ -44,11 +48,52 @@
 
     int size = 48;
     std::string step = "0,33";
+    std::string label; // as last set; empty before that
     mutable std::vector<std::string> log;
     PictureRaster raster;
 };
 
 using Log = std::vector<std::string>;
+
+bool SameView(const TPlotView& a, const TPlotView& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A view with every bit of its fields, for failure messages.
+std::string ViewText(const TPlotView& v)
+{
+    return test_support::Hex(v.CenterRe) + " " + test_support::Hex(v.CenterIm) + " " + test_support::Hex(v.HalfWidth);
+}
+
+// Whether a window shows `v` drawn with `step`, in all its parts: the
+// program's view `shown` bit for bit, the picture as the reference loop draws
+// it, the zoom label and, in the Euler plotters, the step list's text. A
+// failure names every part that is wrong.
+testing::AssertionResult WindowShows(const RecordingPlotScreen& screen, const TPlotView& shown, PlotVariant variant,
+                                     const TPlotView& v, const std::string& step)
+{
+    const char separator = DecimalSeparator();
+    std::string wrong;
+    if (!SameView(shown, v))
+        wrong += "\n  view " + ViewText(shown) + ", expected " + ViewText(v);
+
+    Picture picture = MakeWhitePicture(screen.size, screen.size);
+    DrawVariantReference(variant, picture, v, step, separator);
+    const std::string difference = test_support::FirstDifference(screen.raster.Current(), picture);
+    if (difference != "none")
+        wrong += "\n  picture: " + difference;
+
+    const std::string label = ZoomLabelText(v, separator);
+    if (screen.label != label)
+        wrong += "\n  label \"" + screen.label + "\", expected \"" + label + "\"";
+    if (VariantInfo(variant).hasStepList && screen.step != step)
+        wrong += "\n  step \"" + screen.step + "\", expected \"" + step + "\"";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 class PlotHandlers : public test_support::TempFolderTest {
 protected:
@@ -59,11 +104,10 @@
         SetFloatEnvironment();
         SetDecimalSeparator(',');
     }
-    Picture Expected(PlotVariant variant, const TPlotView& v, const std::string& step) const
-    {
-        Picture picture = MakeWhitePicture(screen.size, screen.size);
-        DrawVariantReference(variant, picture, v, step, ',');
-        return picture;
+    // WindowShows for the fixture's own screen and view.
+    testing::AssertionResult Shows(PlotVariant variant, const TPlotView& v, const std::string& step) const
+    {
+        return WindowShows(screen, view, variant, v, step);
     }
 
     TPlotView view{1.0, 1.0, 0.5};
@@ -75,8 +119,7 @@
     PlotterController plotter(PlotVariant::EulerA, view, screen, 2);
     plotter.Reset();
     EXPECT_EQ(screen.log, (Log{"busy", "step 0,33", "create", "show", "idle", "label 100,00 %"}));
-    EXPECT_EQ(view.HalfWidth, kStartView.HalfWidth);
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerA, kStartView, "0,33").pixels);
+    EXPECT_TRUE(Shows(PlotVariant::EulerA, kStartView, "0,33"));
 }
 
 // The release position is taken in the given picture size; the step text is
@@ -90,13 +133,12 @@
     EXPECT_EQ(screen.log, (Log{"busy", "step 0,33", "show", "idle", "label 200,00 %"}));
     TPlotView zoomed = kStartView;
     ZoomAtPixel(zoomed, 360, 120, 480, 480, mbLeft, rmTopDown);
-    EXPECT_EQ(view.CenterRe, zoomed.CenterRe);
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::NewtonB, zoomed, "").pixels);
+    EXPECT_TRUE(Shows(PlotVariant::NewtonB, zoomed, ""));
 
     PlotterController euler(PlotVariant::EulerB, view, screen);
     screen.step = "0,05";
     euler.Draw();
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerB, zoomed, "0,05").pixels);
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, zoomed, "0,05"));
 }
 
 // A draw that fails keeps the changed view, shows its part and leaves the
@@ -116,6 +158,35 @@
     EXPECT_THROW(plotter.ZoomAt(mbRight, 240, 240, 480, 480), EOverflow);
     EXPECT_EQ(view.HalfWidth, 2e307);
     EXPECT_EQ(screen.log.back(), "idle"); // no label
+}
+
+// plane_render's given view is drawn and labelled in the order of a zoom.
+TEST_F(PlotHandlers, ShowViewReplacesTheViewThenDrawsAndLabels)
+{
+    PlotterController plotter(PlotVariant::EulerA, view, screen);
+    screen.step = "0,05";
+    const TPlotView given{0.5, -0x1p-40, 0x1p-9};
+    plotter.ShowView(given);
+    EXPECT_EQ(screen.log, (Log{"busy", "step 0,05", "create", "show", "idle", "label 102400,00 %"}));
+    EXPECT_TRUE(Shows(PlotVariant::EulerA, given, "0,05"));
+}
+
+// Unlike a record, a given view that fails to draw stays, as a zoom's does;
+// the label keeps its text, and the next reset shows a whole picture again.
+TEST_F(PlotHandlers, AFailedShowViewKeepsTheViewAndTheOldLabel)
+{
+    PlotterController plotter(PlotVariant::EulerB, view, screen);
+    screen.step = "1,80";
+    plotter.Reset();
+    screen.log.clear();
+    const TPlotView huge{0, 0, 1e308};
+    EXPECT_THROW(plotter.ShowView(huge), EOverflow);
+    EXPECT_EQ(screen.log, (Log{"busy", "step 1,80", "show", "idle"}));
+    EXPECT_TRUE(SameView(view, huge));
+    EXPECT_EQ(screen.label, "100,00 %");
+
+    plotter.Reset();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, kStartView, "1,80"));
 }
 
 TEST_F(PlotHandlers, SaveAppendsTheExtensionAndNeedsAPicture)
@@ -129,9 +200,30 @@
     EXPECT_EQ(LoadBmpFile(name + ".bmp").pixels, screen.raster.Current().pixels);
 }
 
-bool SameView(const TPlotView& a, const TPlotView& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Each of the four plotters zooms under its own row mapping, and Back and
+// Forward show its two views again in all their parts.
+TEST_F(PlotHandlers, EveryPlotterZoomsUnderItsMappingAndComesBack)
+{
+    for (const PlotVariant variant :
+         {PlotVariant::EulerA, PlotVariant::EulerB, PlotVariant::NewtonA, PlotVariant::NewtonB}) {
+        const ProgramInfo& info = VariantInfo(variant);
+        SCOPED_TRACE(info.fileName);
+        RecordingPlotScreen window;
+        TPlotView shown = view;
+        PlotterController plotter(variant, shown, window);
+        plotter.Reset();
+        EXPECT_TRUE(WindowShows(window, shown, variant, kStartView, "0,33"));
+
+        TPlotView zoomed = kStartView;
+        ZoomAtPixel(zoomed, 360, 120, 480, 480, mbLeft, info.mapping);
+        plotter.ZoomAt(mbLeft, 360, 120, 480, 480);
+        EXPECT_TRUE(WindowShows(window, shown, variant, zoomed, "0,33"));
+
+        plotter.Back();
+        EXPECT_TRUE(WindowShows(window, shown, variant, kStartView, "0,33"));
+        plotter.Forward();
+        EXPECT_TRUE(WindowShows(window, shown, variant, zoomed, "0,33"));
+    }
 }
 
 // Back and Forward move through the views, exactly, each drawn and labelled
@@ -149,19 +241,44 @@
     const TPlotView twice = view;
 
     plotter.Back();
-    EXPECT_TRUE(SameView(view, once));
-    screen.log.clear();
-    plotter.Back();
-    EXPECT_TRUE(SameView(view, kStartView));
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, once, "0,33"));
+    screen.log.clear();
+    plotter.Back();
     EXPECT_EQ(screen.log, (Log{"busy", "idle", "set step 0,33", "show", "label 100,00 %"}));
-    plotter.Forward();
-    plotter.Forward();
-    EXPECT_TRUE(SameView(view, twice));
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerB, twice, "0,33").pixels);
-
-    plotter.Back();
-    plotter.Reset();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, kStartView, "0,33"));
+    plotter.Forward();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, once, "0,33"));
+    plotter.Forward();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, twice, "0,33"));
+
+    plotter.Back();
+    plotter.Reset();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, kStartView, "0,33"));
     EXPECT_FALSE(plotter.CanGoForward());
+}
+
+// Where there is nothing to go to, the window is not even touched.
+TEST_F(PlotHandlers, BackAndForwardDoNothingAtEitherEnd)
+{
+    PlotterController plotter(PlotVariant::EulerB, view, screen);
+    plotter.Back();
+    plotter.Forward();
+    EXPECT_TRUE(screen.log.empty()); // no handler has run yet
+
+    plotter.Reset();
+    plotter.ZoomAt(mbLeft, 7, 400, 480, 480);
+    const TPlotView zoomed = view;
+    screen.log.clear();
+    plotter.Forward();
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, zoomed, "0,33"));
+
+    plotter.Back();
+    screen.log.clear();
+    plotter.Back();
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, kStartView, "0,33"));
+    EXPECT_TRUE(plotter.CanGoForward());
 }
 
 // An entry is what was drawn, the Euler step included: Back after a new step
@@ -178,16 +295,13 @@
     plotter.Draw();
 
     plotter.Back();
-    EXPECT_EQ(screen.step, "0,33");
-    EXPECT_TRUE(SameView(view, zoomed));
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerA, zoomed, "0,33").pixels);
-    plotter.Back();
-    EXPECT_TRUE(SameView(view, kStartView));
+    EXPECT_TRUE(Shows(PlotVariant::EulerA, zoomed, "0,33"));
+    plotter.Back();
+    EXPECT_TRUE(Shows(PlotVariant::EulerA, kStartView, "0,33"));
     EXPECT_FALSE(plotter.CanGoBack());
     plotter.Forward();
     plotter.Forward();
-    EXPECT_EQ(screen.step, "0,66");
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerA, zoomed, "0,66").pixels);
+    EXPECT_TRUE(Shows(PlotVariant::EulerA, zoomed, "0,66"));
 }
 
 // A handler that fails keeps its designed effect but enters nothing: Back
@@ -203,16 +317,15 @@
     screen.step = "5e307";
     EXPECT_THROW(plotter.ZoomAt(mbRight, 240, 240, 480, 480), EOverflow);
     EXPECT_FALSE(SameView(view, good)); // the zoom stays, as designed
-
-    plotter.Back();
-    EXPECT_TRUE(SameView(view, good));
-    EXPECT_EQ(screen.step, "0,33");
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerB, good, "0,33").pixels);
+    EXPECT_EQ(screen.label, ZoomLabelText(good, ',')); // and so does the old label
+
+    plotter.Back();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, good, "0,33"));
     EXPECT_FALSE(plotter.CanGoForward());
     plotter.Back();
-    EXPECT_TRUE(SameView(view, kStartView));
-    plotter.Forward();
-    EXPECT_TRUE(SameView(view, good));
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, kStartView, "0,33"));
+    plotter.Forward();
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, good, "0,33"));
     EXPECT_FALSE(plotter.CanGoForward());
 
     // A zero half-width draws (one colour) but its label fails: no entry.
@@ -220,7 +333,7 @@
     view = {0.25, 0.5, 0.0};
     plotter.Draw();
     plotter.Back();
-    EXPECT_TRUE(SameView(view, good));
+    EXPECT_TRUE(Shows(PlotVariant::EulerB, good, "0,33"));
 }
 
 // Opening a view that fails to draw or to label changes nothing: view,
@@ -254,11 +367,11 @@
         PlotterRecord pasted = PlotterRecordOf(c.variant, c.view, c.stepText, ',', 480);
         EXPECT_ANY_THROW(plotter.ApplyRecord(pasted));
         EXPECT_EQ(window.log, (Log{"busy", "idle"}));
-        EXPECT_TRUE(SameView(shown, before));
+        EXPECT_TRUE(WindowShows(window, shown, c.variant, before, "0,20"));
         EXPECT_EQ(window.raster.Current().pixels, picture.pixels);
         EXPECT_EQ(WriteViewRecord(plotter.Record()), record);
         plotter.Back();
-        EXPECT_TRUE(SameView(shown, kStartView));
+        EXPECT_TRUE(WindowShows(window, shown, c.variant, kStartView, "0,20"));
         EXPECT_FALSE(plotter.CanGoBack());
     }
 }
@@ -273,9 +386,7 @@
     PlotterRecord record = PlotterRecordOf(PlotVariant::EulerA, {0.5, -0x1p-40, 0x1p-9}, "0,05", ',', 480);
     screen.log.clear();
     plotter.ApplyRecord(record);
-    EXPECT_EQ(screen.step, "0.05");
-    EXPECT_TRUE(SameView(view, record.view));
-    EXPECT_EQ(screen.raster.Current().pixels, Expected(PlotVariant::EulerA, record.view, "0,05").pixels);
+    EXPECT_TRUE(Shows(PlotVariant::EulerA, record.view, "0.05"));
     EXPECT_EQ(screen.log.back(), "label 102400.00 %");
     const PlotterRecord back = std::get<PlotterRecord>(ViewRecord(plotter.Record()));
     EXPECT_EQ(back.stepText, "0.05");
